When a client splits a long file name in a multipart part into numbered RFC 2231 sections, such as `filename*0="annual-"; filename*1="report.pdf"`, the name is not recognised. The part then counts as an ordinary form field, so the upload is missing from the form's files. Such a part should be a file under its complete name, whatever order the sections arrive in, including percent-encoded sections in UTF-8 or ISO-8859-1. A split name with a missing or undecodable section should be refused as a malformed body. Parts that carry `filename` or `filename*` must keep today's result.

The cause lies in how `read_part()` chooses the file name. It asks the parsed Content-Disposition for `filename*`, and when that is absent it takes whatever `disposition.param("filename")` gives. Those are the two spellings it knows. MIME libraries that come from the mail world also use a third one from RFC 2231, where a long value is split into numbered parameters: `filename*0`, `filename*1` and so on, with a trailing `*` on each section that is percent-encoded.

Take the disposition `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines `param("filename*")` finds nothing, because the parameter names are `filename*0` and `filename*1`, and `param("filename")` finds nothing either. The `Part` goes out with an empty `filename`. The documented rule of `parse_multipart()` is that a part without a file name is a field, so the bytes of the file end up as the text of a field called `doc`. A handler that asks for the file does not find it, and nothing in the answer explains why. With the sections understood, the same part has the file name `annual-report.pdf`.

Refusing split names outright would at least be honest, but the sender has followed a published format and the value can be recovered completely. Putting the sections together is little more work than detecting them, so I prefer to support them.

The precedence has to protect what works today. `filename*` stays first and `filename` stays second, and I look at sections only when neither of them is present. One could argue that encoded sections are richer than a plain `filename` and should win over it, just as `filename*` does. That would change the name of parts that are read without trouble now, so a part with `filename="a.txt"` and a stray `filename*1="x"` must go on giving `a.txt`.

The percent-encoded form needs some care with the charset. In RFC 2231 only section 0 carries the `charset'language'` prefix, and the later extended sections hold just the encoded bytes. The present `decode_extended_value()` does everything at once: it finds the two quotes, decodes the bytes and converts them according to the charset. Calling it on section 1 would fail, because there are no quotes in it. So I separate the two jobs: `split_extended_value()` reads the charset and finds the encoded bytes, and `decode_to_utf8()` decodes bytes whose charset is already known. `decode_extended_value()` becomes the two in sequence, and a whole `filename*` still accepts the same two charsets, `utf-8` and `iso-8859-1`, and gives the same text.

For example, `filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9.pdf` gives no file name under the present lines. Under the new ones, section 0 sets the charset to UTF-8 and decodes to `résum`, section 1 decodes to `é.pdf`, and the joined name is `résumé.pdf`. With `iso-8859-1''r%E9sum` and `%E9.pdf` the result is the same text, since each 0xE9 byte is converted to the two bytes 0xC3 0xA9. The conversion works byte by byte, so doing it per section cannot differ from doing it on the whole. For UTF-8 the decoded bytes are simply appended, so a character whose bytes fall into two sections is also put together correctly.

Sections may be mixed: RFC 2231 allows an encoded section next to a plain one. A section without the trailing `*` is therefore appended literally, and a `%` in it stays a `%`. The opposite mix, a plain section 0 followed by an extended section 1, has no charset to decode with. I treat that as undecodable instead of assuming UTF-8, because the existing code already refuses a value that names no usable charset.

The order of the parameters in the header carries no meaning, only the numbers do. The simplest approach would be a loop that asks `param()` for number 0, then 1, and so on. Each of those calls probably walks the parameter list from its start, so the cost would grow with the square of the number of sections. Collecting the sections in a single pass and sorting them by number avoids that. It also makes the completeness check trivial, since after sorting the section at index `i` must have the number `i`.

If a number appears twice, the first occurrence counts. The parser already treats a repeated part header that way, and I see no reason for a second policy here. A stable sort followed by `std::unique` on the number gives exactly this. It also settles the odd case in which `filename*0` and `filename*0*` are both sent, because they share the number 0.

A gap is different from a repetition, because something is certainly lost. With `filename*0="a"; filename*2="c"` the sorted numbers are 0 and 2, so the check at index 1 fails and the body is refused with the reason "a part has an incomplete filename". A lone `filename*1` fails at index 0 in the same way. Both are read as parts without a file name today, so this is a visible change. I think it is the right one, since a shortened file name would be worse than a clear refusal, and a `filename*` that cannot be decoded already refuses the body.

Not everything that starts with `filename*` is a section. What follows the prefix must be a decimal number without leading zeros, optionally followed by one `*`. For `filename*x`, `filename*01` or `filename**` the new `read_section()` gives nothing, so such a parameter is ignored as it is now. `std::from_chars` suits this well: it reads no sign for an unsigned type, ignores the locale and reports a number that does not fit. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The sections hold views of the parameter values instead of copies. That is safe because `disposition` is a local of `read_part()` and outlives both calls, and the joined name is a string of its own before the function returns.

The consequences outside `read_part()` should follow on their own. Once `filename` is set, the part is a file like any other, so it should count against the limit of 1000 files instead of the one for fields, and it can be the largest file that takes over the body's storage. No signature changes, and the documented rule that a part with a file name is a file still reads correctly.

Tests should pin down the two examples above, the same sections in reverse order, and a plain section after an encoded one with a literal `%` in it. On the refusing side they should cover a missing section 0, a gap in the middle, an extended section after a plain section 0, a broken escape such as `%4` at the end of a section, and a charset other than the two supported ones. Two more cases guard what exists: `filename` together with sections gives the plain name, and `filename*x` alone still leaves the part a field.

@@ -4,16 +4,19 @@
  * delimiters. It reads each part's headers through parse_part_headers(), read_part() and
  * parse_header_value(), checks the field and file limits before searching for the part's content,
  * and at the end moves the largest file's bytes out of the body instead of copying them. A
- * malformed body raises ValidationError, and going over a limit raises HttpError 413.
+ * malformed body raises ValidationError, and going over a limit raises HttpError 413. A file
+ * name that its sender split into numbered sections (RFC 2231) is put together in read_part().
  */
 #include "host/http/forms.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -82,8 +85,9 @@
   return pairs;
 }
 
-// Unlike the lenient decoder, an extended parameter value is rejected as a
-// whole when an escape is broken: a half-decoded file name is worse than none.
+// Unlike the lenient decoder, an extended parameter value, in one piece or in
+// sections, is rejected as a whole when an escape is broken: a half-decoded
+// file name is worse than none.
 std::optional<std::string> strict_percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,8 +109,17 @@
   return out;
 }
 
-// An RFC 8187 extended value: charset'language'percent-encoded-bytes.
-std::optional<std::string> decode_extended_value(std::string_view text) {
+// The charsets that an extended value may name.
+enum class Charset { kUtf8, kLatin1 };
+
+// An RFC 8187 extended value, charset'language'percent-encoded-bytes, taken apart but not yet
+// decoded.
+struct ExtendedValue {
+  Charset charset;
+  std::string_view encoded;
+};
+
+std::optional<ExtendedValue> split_extended_value(std::string_view text) {
   // The language between the two quotes is not used. Only the charset and the bytes after the
   // second quote matter.
   const auto first_quote = text.find('\'');
@@ -114,13 +127,24 @@
   const auto second_quote = text.find('\'', first_quote + 1);
   if (second_quote == std::string_view::npos) return std::nullopt;
   const std::string charset = ascii_lower(text.substr(0, first_quote));
-  auto bytes = strict_percent_decode(text.substr(second_quote + 1));
-  if (!bytes) return std::nullopt;
-  // UTF-8 bytes are returned as decoded, without validation. Any charset other than utf-8 or
-  // iso-8859-1 refuses the value.
-  if (charset == "utf-8") return bytes;
-  if (charset != "iso-8859-1") return std::nullopt;
+  const std::string_view encoded = text.substr(second_quote + 1);
+  // Any charset other than utf-8 or iso-8859-1 refuses the value.
+  if (charset == "utf-8") return ExtendedValue{Charset::kUtf8, encoded};
+  if (charset == "iso-8859-1") return ExtendedValue{Charset::kLatin1, encoded};
+  return std::nullopt;
+}
+
+// UTF-8 bytes are returned as decoded, without validation.
+std::optional<std::string> decode_to_utf8(std::string_view encoded, Charset charset) {
+  auto bytes = strict_percent_decode(encoded);
+  if (!bytes || charset == Charset::kUtf8) return bytes;
   return latin1_to_utf8(*bytes);
+}
+
+std::optional<std::string> decode_extended_value(std::string_view text) {
+  const auto value = split_extended_value(text);
+  if (!value) return std::nullopt;
+  return decode_to_utf8(value->encoded, value->charset);
 }
 
 struct PartHeaders {
@@ -169,6 +193,77 @@
   std::string content_type;
 };
 
+// One numbered section of a file name that its sender split (RFC 2231): `filename*2*=%C3%A9` has
+// the number 2, is extended and has the text "%C3%A9". The text is a view of the parameter's value.
+struct Section {
+  std::size_t number;
+  bool extended;
+  std::string_view text;
+};
+
+// Reads a section from what follows "filename*" in the parameter's name, such as "0" or "12*".
+// Anything else there, as in "filename*x" or "filename*01", is not a section and gives nothing.
+std::optional<Section> read_section(std::string_view suffix, std::string_view text) {
+  const bool extended = suffix.ends_with('*');
+  if (extended) suffix.remove_suffix(1);
+  // Section numbers are written without leading zeros.
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Section{number, extended, text};
+}
+
+// The sections of the file name by ascending number, whatever their order in the header. They
+// refer to `disposition`, which must outlive them.
+std::vector<Section> filename_sections(const HeaderValue& disposition) {
+  constexpr std::string_view kPrefix = "filename*";
+  std::vector<Section> sections;
+  for (const auto& [name, text] : disposition.params) {
+    if (!name.starts_with(kPrefix)) continue;
+    const auto section = read_section(std::string_view(name).substr(kPrefix.size()), text);
+    if (section) sections.push_back(*section);
+  }
+  // The sort is stable, so of a repeated number the first one sent counts.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  const auto repeated =
+      std::unique(sections.begin(), sections.end(),
+                  [](const Section& a, const Section& b) { return a.number == b.number; });
+  sections.erase(repeated, sections.end());
+  return sections;
+}
+
+// Joins sections sorted by number into the file name. For example `UTF-8''r%C3%A9sum` and
+// "%C3%A9", both extended, and a plain ".pdf" give "résumé.pdf". A gap in the numbers or a section
+// that cannot be decoded refuses the body.
+std::string join_sections(const std::vector<Section>& sections) {
+  std::string joined;
+  std::optional<Charset> charset;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (section.number != i) malformed("a part has an incomplete filename");
+    if (!section.extended) {
+      joined.append(section.text);
+      continue;
+    }
+    std::string_view encoded = section.text;
+    // Only section 0 names the charset, and it does so for all extended sections.
+    if (i == 0) {
+      if (const auto value = split_extended_value(section.text)) {
+        charset = value->charset;
+        encoded = value->encoded;
+      }
+    }
+    // Without a charset, as after a plain section 0, the bytes have no known meaning.
+    const auto text = charset ? decode_to_utf8(encoded, *charset) : std::nullopt;
+    if (!text) malformed("a part has an undecodable filename section");
+    joined.append(*text);
+  }
+  return joined;
+}
+
 // An empty header block, from a part with no headers, always fails here because it has no
 // Content-Disposition.
 Part read_part(std::string_view header_block) {
@@ -192,8 +287,11 @@
   if (auto extended = disposition.param("filename*")) {
     filename = decode_extended_value(*extended);
     if (!filename) malformed("a part has an undecodable filename*");
-  } else {
-    filename = disposition.param("filename");
+  } else if (auto plain = disposition.param("filename")) {
+    filename = std::move(plain);
+  } else if (const auto sections = filename_sections(disposition); !sections.empty()) {
+    // Sections count only when the name is not also sent in one piece.
+    filename = join_sections(sections);
   }
   // The content type is empty when the part has no Content-Type header.
   return Part{std::move(*name), std::move(filename), headers.content_type.value_or("")};
